A humanoid bone can be bound to a plain child name or to a '/'-path. A plain name is searched for at any depth, but a path must start right below the Animator's object. A rig with two objects called "Hand" therefore needs the whole path, including whatever the rig hangs under, and one controller cannot serve figures that wrap the same rig differently. A partial path such as "RightArm/Hand" should also find its object deeper in the hierarchy. Plain names, and paths that already resolve from the Animator's object, must keep their present results.

GetBoneTransform takes the bone's name from the animator's bindings, the controller or the enum, and then chooses between two lookups. If the name contains a slash, it calls transform().Find(name), which resolves a path relative to the Animator's own transform. Otherwise it calls FindByName, which tests the direct children and then searches each child's subtree. So a plain name works at any depth, while a path works from only one starting point.

This hurts when a rig reuses names. Take an Animator whose only child is "Model", with "LeftArm" and "RightArm" below it in that order, each holding a "Hand". If RightHand is bound to "Hand", FindByName enters "LeftArm" first and returns the left hand, which is the wrong object. If it is bound to "RightArm/Hand", Find looks for "RightArm" directly below the Animator, where only "Model" stands, and the result is null. Only "Model/RightArm/Hand" works, and it stops working for a figure that wraps the same rig in an object with another name. Since the controller can supply bone names too, that ties a shared controller to one wrapper.

I want a path that does not resolve from the Animator to be searched for at every depth, as a plain name is. FindByName already has the right search order, so I generalise it instead of writing a second traversal beside it. One helper, FollowPath, matches the segments of a path from parent to child, starting among the direct children of a given transform. The other, FindBelow, tries that at the root and then recurses child by child. A plain name is simply a path with one segment, for which FollowPath does exactly what the first loop of FindByName does, so plain names give the same object as before, including which of several equal names wins.

I considered calling Transform::Find on every descendant, which would be shorter. I prefer to match the segments here because FindByName deliberately skips destroyed objects together with everything below them, and the deeper search should follow that rule at every segment. It also lets me handle siblings that share a name: if the first "RightArm" has no "Hand" but a second one does, FollowPath moves on to the second instead of giving up.

The lookup from the Animator's own transform still comes first, through the same Find call, and whatever it returns stands. A binding that resolves today therefore cannot be redirected to a deeper match. Only when Find returns null does FindBelow run. In the example, "RightArm/Hand" finds nothing at the root, FindBelow recurses into "Model", FollowPath matches "RightArm" there and then "Hand", and the right hand is returned. "Model/RightArm/Hand" is still answered by Find, and "Hand" still gives the left one.

The visible consequence is that some bones that give null today will give an object. Code that asks for a bone will receive it, and a humanoid figure will probably start placing that object each step, which is what the binding meant. If a partial path fits in several places, the first one in search order wins, so an author who needs a particular one has to write a longer path.

Caching needs no new code, but it has one effect worth stating in the comment. A found object is kept while it lives, so a deeper match stays in use even if an object later appears at the exact path below the Animator. Looking the name up on every call to avoid that would give up the cache for a rare case. A path that matches nowhere now costs a walk of the whole subtree on each call, as a missing plain name already does.

A test should build the two-handed rig under "Model" and check that "LeftArm/Hand" and "RightArm/Hand" return different, correct objects. It should also place a matching path both directly below the Animator and deeper in an earlier child, and expect the direct one. Further cases are two siblings called "RightArm" where only the second has a "Hand", a destroyed "RightArm" that must not be matched through the deeper search, and a path that exists nowhere and still gives null.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Calls.h"
 #include "engine/core/JsonReader.h"
@@ -30,17 +31,29 @@
 // Gives currentStateName something to return a reference to when there is no state.
 const std::string kEmpty;
 
-// Looks at all direct children before going deeper, then searches child by child. A deep match
-// under the first child therefore wins over a shallower one under the second. The root itself is
-// not tested, and destroyed objects are skipped with all that hangs below them.
-Transform* FindByName(Transform& root, const std::string& name) {
+// Follows a '/'-separated path of names from parent to child, starting among the direct children
+// of root; a plain name is a path of one step. Siblings may share a name, so one that lacks the
+// rest of the path does not end the search. Destroyed objects are skipped with all that hangs
+// below them.
+Transform* FollowPath(Transform& root, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (Transform* child : root.children()) {
+        if (child->gameObject().IsDestroyed() || child->gameObject().name.str() != first) continue;
+        if (slash == std::string_view::npos) return child;
+        if (Transform* t = FollowPath(*child, path.substr(slash + 1))) return t;
+    }
+    return nullptr;
+}
+
+// Finds a name or a path that may start at any depth. Tries it from root before going deeper, then
+// searches child by child. A deep match under the first child therefore wins over a shallower one
+// under the second. The root itself is not tested, and destroyed objects are skipped here too.
+Transform* FindBelow(Transform& root, std::string_view path) {
+    if (Transform* t = FollowPath(root, path)) return t;
     for (Transform* child : root.children()) {
         if (child->gameObject().IsDestroyed()) continue;
-        if (child->gameObject().name == name) return child;
-    }
-    for (Transform* child : root.children()) {
-        if (child->gameObject().IsDestroyed()) continue;
-        if (Transform* t = FindByName(*child, name)) return t;
+        if (Transform* t = FindBelow(*child, path)) return t;
     }
     return nullptr;
 }
@@ -504,7 +517,8 @@
 
 // The name comes from the animator's own bindings first, then from the controller, then from the
 // bone's enum name. If a bone is bound twice, the last binding wins. Only a found object is
-// cached, so a missing one is searched for on each call and can appear later.
+// cached, so a missing one is searched for on each call and can appear later. A found one is kept
+// while it lives, even if an object that fits the name better appears in the meantime.
 Transform* Animator::GetBoneTransform(HumanBone bone) {
     Ref<GameObject>& cached = boneCache_[static_cast<std::size_t>(bone)];
     if (GameObject* go = cached.get()) return &go->transform();
@@ -518,9 +532,12 @@
     if (!configured && def_) {
         if (auto it = def_->bones.find(bone); it != def_->bones.end()) name = it->second;
     }
-    // A name with a slash is taken as a path from this object; any other is searched for at every
-    // depth below it.
-    Transform* found = name.find('/') != std::string::npos ? transform().Find(name) : FindByName(transform(), name);
+    // A name with a slash is first taken as a path from this object. If that leads nowhere, it is
+    // searched for at every depth below, as a plain name is: "LeftArm/Hand" and "RightArm/Hand"
+    // tell two hands apart without naming what the rig hangs under.
+    Transform* found = nullptr;
+    if (name.find('/') != std::string::npos) found = transform().Find(name);
+    if (!found) found = FindBelow(transform(), name);
     if (found) cached = Ref<GameObject>(&found->gameObject());
     return found;
 }
